When a password grant test fails, its output often does not say why. A sign-in that fails with the wrong kind of error shows just a false condition, an unexpected failure of the answer without an expiry is reported without its error, and a stub line that is not a request record ends in an unrelated string or JSON exception. Some checks in the table of failure answers do not name their case either. Failures in these places should state what actually came back and, in the table, which case it was. Token text must stay out of the new output, and no existing check may be weakened.

The password grant tests check the right things, but several of them discard the information that explains a failure. In the loop over the failure cases, `ASSERT_TRUE(token.error().is<core::errors::Auth>())` has no message, so a wrong error kind is reported as a condition that was false. The error object is available at that point and `ZevrinDbError` has a `debug()` form that names the kind and its fields, yet none of that reaches the output. The unreachable-service test has the same two assertions, and there even the `ASSERT_FALSE(token)` carries no text.

I want one place that answers the question "did this sign-in fail with an Auth error, and if not, what happened?". A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message on failure. It must be a free function and not a member of the `PasswordGrant` fixture, since the transport test is a plain `TEST`. Appending `<< token.error().debug()` to each assertion would also work, but it repeats the same pair of checks in both tests and still leaves the unexpected-token case to be worded separately. The leading `::` matters, because inside this namespace plain `testing` would find the project's own `zevrindb::testing`.

Suppose the sign-in comes back with `errors::Internal` instead of `errors::Auth`. Under the present lines, `ASSERT_FALSE(token)` passes and the next assertion reports that `is<core::errors::Auth>()` is false, which leaves the reader to rerun the test with a debugger. With the new helper the same result reads "expected an Auth error, got" followed by the debug form of the Internal error. The helper tests for a token first, because `error()` may be used only when the `expected` holds an error.

If a token arrives where a failure is expected, I report its size and not its text. These are stub tokens, but `SecretString` deliberately has no stream output, and calling `expose_secret()` just to fill a failure message would go against that. The size is enough to tell an empty token from a real one. The errors are different: their text is meant to be read, so `debug()` and `message()` are suitable there.

The loop also needs to say which case it is in. At present `c.user` is appended to the `ASSERT_FALSE` and to the first `EXPECT_EQ`, but not to the kind check or to the final comparison of the full message. A `SCOPED_TRACE` at the top of the loop body covers all of them at once. I put the expected message into the trace beside the user, because a user name alone does not identify a case if two cases share it. The separate `<< c.user` suffixes then become redundant.

`request()` has a different problem: it cuts off as many characters as "REQUEST " has without looking at them. Given the line "READY", which is shorter than the prefix, `substr` throws `std::out_of_range`, and the text of that exception is about a position. Given "LISTENING on loopback", the cut leaves "G on loopback", and the JSON parser complains about the letter G. In both situations the useful fact is the line itself. I check the prefix and throw a `std::runtime_error` that quotes the whole line, so both inputs appear in full. An exception suits this function better than an assertion, because GoogleTest's fatal assertions work only in functions returning void, and `request()` returns JSON. `read_line` already throws `std::runtime_error` on a timeout, so the two failures look alike in the output.

The test for an answer without an expiry needs a smaller change. Its `ASSERT_TRUE(token)` says nothing about the error when the sign-in fails, so I stream `token.error().message()`. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is not touched while a token is present.

No check becomes weaker. The helper still requires both that there is no token and that the error is an Auth error, and the comparisons of the messages remain as they are. The prefix check is slightly stricter than the blind cut, but it asks only for the prefix that the code already assumes, so it should pass with the stub as it stands. I see no need for a test of the helper itself, since the existing failure cases exercise its passing path.

@@ -8,7 +8,9 @@
  */
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -148,6 +150,18 @@
   EXPECT_EQ(config.token_url(), "http://127.0.0.1:9/ contoso.onmicrosoft.com/oauth2/v2.0/token");
 }
 
+// Holds when a sign-in failed with an Auth error. Otherwise the test output says what came
+// instead: a token, of which only the size is told, or an error of another kind.
+::testing::AssertionResult failed_with_auth(const std::expected<core::SecretString, core::ZevrinDbError>& token) {
+  if (token) {
+    return ::testing::AssertionFailure() << "expected an Auth error, got a token of " << token->size() << " bytes";
+  }
+  if (!token.error().is<core::errors::Auth>()) {
+    return ::testing::AssertionFailure() << "expected an Auth error, got " << token.error().debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PasswordGrant : public ::testing::Test {
  protected:
   zevrindb::testing::ScriptedPeer stub{
@@ -163,9 +177,17 @@
     EntraFlowManager manager(std::move(cfg));
     return run_sync(manager.acquire_password_token(std::move(user), core::SecretString(password)));
   }
-  // Takes the next line from the stub, so it has to follow the sign_in it asks about. The eight
-  // characters of the prefix are cut off before parsing.
-  nlohmann::json request() { return nlohmann::json::parse(stub.read_line().substr(std::string("REQUEST ").size())); }
+  // Takes the next line from the stub, so it has to follow the sign_in it asks about. The prefix
+  // is cut off before parsing. A line without it is quoted whole in the exception, since the
+  // parser would complain only about what the cut left over.
+  nlohmann::json request() {
+    static constexpr std::string_view kPrefix = "REQUEST ";
+    const std::string line = stub.read_line();
+    if (!line.starts_with(kPrefix)) {
+      throw std::runtime_error("expected a REQUEST line from the token stub, got \"" + line + "\"");
+    }
+    return nlohmann::json::parse(line.substr(kPrefix.size()));
+  }
 };
 
 TEST_F(PasswordGrant, SendsTheFiveFieldsInOrderAndReturnsTheToken) {
@@ -206,17 +228,18 @@
       {"notoken@x", "pw", "Microsoft sign-in service returned an unexpected response"},
   };
   for (const auto& c : cases) {
+    // The user alone may stand in several cases; the expected message tells them apart.
+    SCOPED_TRACE("user " + c.user + ", expected message: " + c.message);
     auto token = sign_in(c.user, c.password, config());
-    ASSERT_FALSE(token) << c.user;
-    ASSERT_TRUE(token.error().is<core::errors::Auth>());
-    EXPECT_EQ(token.error().get_if<core::errors::Auth>()->message, c.message) << c.user;
+    ASSERT_TRUE(failed_with_auth(token));
+    EXPECT_EQ(token.error().get_if<core::errors::Auth>()->message, c.message);
     EXPECT_EQ(token.error().message(), "Authentication failed: " + c.message);
   }
 }
 
 TEST_F(PasswordGrant, AnAnswerWithoutExpiryIsAccepted) {
   auto token = sign_in("noexpiry@x", "pw", config());
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << token.error().message();
   EXPECT_EQ(token->expose_secret(), "token-for-pw");
 }
 
@@ -224,8 +247,7 @@
   // Port 9 (discard) on loopback: nothing listens there in the test machines.
   EntraFlowManager manager(EntraConfig{"c", "organizations", "http://127.0.0.1:9"});
   auto token = run_sync(manager.acquire_password_token("ok@x", core::SecretString("pw")));
-  ASSERT_FALSE(token);
-  ASSERT_TRUE(token.error().is<core::errors::Auth>());
+  ASSERT_TRUE(failed_with_auth(token));
   EXPECT_TRUE(token.error().get_if<core::errors::Auth>()->message.starts_with(
       "could not reach the Microsoft sign-in service: "))
       << token.error().message();
